Unpacking into a target folder that already has content is stricter than it needs to be. `makeFolder` fails on an existing subfolder that may not be deleted, for example because it is another program's current folder. `createFile` likewise fails on an existing file that we may write but not delete. When a link stays inside the target folder but what it leads to cannot be opened, the path is treated as unsafe and the real reason is lost. Such folders and files should be usable, except that replacing a hard-linked file still needs the right to delete it. A failure behind an inside link should raise `FileError` with the system's reason.

I start with what is asked of the system for each part. In `step`, a call with `create` set opens the part with `kFolderAccess | DELETE` and `FILE_OPEN_IF`. `createIn` opens the file with `kFileAccess`, which also contains `DELETE`. The only reason for `DELETE` on a fresh item is `removeMade`, which takes back something that we made in the wrong place. The right is requested before we know whether the item is new, so existing folders and files have to grant it as well.

For folders this matters in ordinary use. Windows keeps a handle on every process's current folder, and that handle does not share deletion. If a command prompt sits in `Sub` below the target, opening `Sub` with `DELETE` gives `ERROR_SHARING_VIOLATION`, and `step` passes that straight to `fail`. Nothing about unpacking into `Sub` requires deleting it. Permissions that allow writing but not deleting have the same effect with `ERROR_ACCESS_DENIED`, for folders and for files.

The second problem concerns links. When a part is a reparse point, `step` opens it again with the link followed, and any failure returns an empty handle under the comment "dangling". `createIn` does the same with `if (!file || !inside(file.get())) return std::nullopt;`. A dangling link is only one of the possible reasons. The file behind the link may be held open by somebody, or we may not be permitted to open it. In both functions the empty result is the answer for a link that leads out, so the caller draws the wrong conclusion.

`TargetGuard.h` already promises the better behaviour: a file that someone else holds open raises `FileError`, while an empty result means that a link would take the file outside. The caller in the archive engine stores the `makeFolder` result as `staysInside`, so it does take false to mean an unsafe path. I therefore correct the implementation towards its contract, and no signature has to change.

For the delete right I add `openRemovable`. It makes the same request as today, including `DELETE`, and when that is refused it tries `FILE_OPEN` without `DELETE`. The second attempt can only open something that exists, so whatever we make ourselves always comes from the first attempt and can be taken back. Only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` lead to the second attempt. Every other error is returned at once.

The obvious alternative is to try `FILE_OPEN` first and make the item only when it is missing. I prefer to keep `FILE_OPEN_IF` as the first request, because the comment in `createIn` describes how Wine treats a dangling link during creation, and the `nameWasFree` logic is built around that. With the present request still coming first, that case goes through the same steps as before. Dropping `DELETE` entirely is not an option, since `removeMade` and `replaced` both need it.

Two attempts make the thread's last error a poor channel for the reason. Suppose that we may not add anything to the parent folder and the name is missing. The first attempt says access denied, and the second says file not found. The second answer would mislead the user, so the first has to survive. I therefore let `openBelow` return an `Opening`, which carries the handle, the error and whether the item was made. This also replaces the `Opened*` out parameter, and `openRemovable` simply returns `first` when both attempts fail.

For links I add `followed`, which both `step` and `createIn` use. If the link's target opened, it is judged by `inside` exactly as now. If it did not open, I open the same name once more with only `FILE_READ_ATTRIBUTES` and full sharing. Such a request does not take part in the sharing check, so it succeeds even while another program holds the file exclusively. If that handle lies inside, the original error is raised; otherwise the result stays empty.

That extra open passes no directory or non-directory option, so it accepts whichever kind of object is there. A file link that leads to a folder inside the target therefore counts as a failure with a reason, which matches the header's rule for a name held by a folder. A dangling link fails the extra open too and stays unsafe. The same holds for a target that refuses even its attributes: we cannot tell where it lies, so I keep the cautious answer.

Take `makeFolder("Sub\\")` while a command prompt has `Sub` as its current folder. Today the open with `DELETE` fails with `ERROR_SHARING_VIOLATION`, and a `FileError` is raised. Afterwards `first.error` holds that same code, `isRefused` accepts it, and the second open with plain `kFolderAccess` succeeds. `made` is false, the folder is judged to be inside, and its handle is returned from `step`.

Now take `createFile("b.txt")`, where `b.txt` is a symbolic link to `real.txt` in the same target folder and another program holds `real.txt` open without sharing. Today the link itself opens, following it fails, and the result is `std::nullopt`, as if the link led out. Afterwards both attempts in `openRemovable` fail with the sharing violation, the attribute open finds `real.txt` inside, and `FileError` carries the system's text for that violation. If `real.txt` lay outside the target, the result would still be empty, whether or not it is locked.

A file that somebody holds open directly under the requested name still fails. `createIn` shares nothing, so the second attempt meets the same conflict and the first error is reported. A file with a single name only needs `SetEndOfFile`, which works with write access, so a file that we may write but not delete can now be emptied and reused.

Hard-linked files remain the exception. `replaced` removes the old name through `SetFileInformationByHandle`, and that needs `DELETE`. If the file was opened without it, the call fails and `fail` reports it before anything has changed. Emptying the file instead would destroy the content that its other names share, so I keep the refusal. The replacement file that `replaced` makes must still be removable, so it asks for `kFileAccess | DELETE` explicitly now that the constant no longer includes `DELETE`.

Tests should hold `Sub` open with only read and write sharing and check that `makeFolder` returns true and that a file can then be created in it. Another test should lock a file behind an inside link and expect `FileError`, with a twin whose target lies outside and which expects an empty result. A dangling link should keep giving an empty result. A last test should deny creation in the parent folder and check that the reason is the refusal and not a missing file. The link tests need real Windows, because the comment at the top says that Wine shows Unix links as what they lead to.

@@ -5,6 +5,10 @@
 // links the system does not show as reparse points (and Wine, which shows Unix links as what they
 // lead to and looks names up by path). A file is opened without truncation and emptied only after
 // that judgement; one with other names (hard links) is replaced, not written through.
+//
+// What we make we may have to take back, which needs the right to delete it. A folder or file that
+// is there already is used without that right where it is refused, as for a folder that is some
+// program's current one.
 
 #include <windows.h>
 #include <winternl.h>
@@ -21,7 +25,8 @@
 // Folders are shared with everybody, ourselves included: what keeps us inside is the handle a
 // name is looked up in, not the folder's name.
 constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-constexpr DWORD kFileAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+// The right to delete is asked for on top of this, where it is needed.
+constexpr DWORD kFileAccess = GENERIC_READ | GENERIC_WRITE;
 
 [[noreturn]] void fail(const String& shownPath, DWORD error) {
     throw FileError(expandFileName(shownPath), systemErrorText(error));
@@ -34,6 +39,11 @@
 
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The rights asked for are withheld: by permissions, or by how someone shares what they hold.
+bool isRefused(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 // The parts of a relative path ("\" or "/" delimited), without empty parts and ".".
@@ -77,13 +87,19 @@
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-// What openBelow did: opened something that was there, or made it.
-enum class Opened { Existing, Made };
-
-// Opens (FILE_OPEN) or opens or makes (FILE_OPEN_IF) the single part `name` in the folder
-// `parent`. Empty on failure, with the system's error as the last error.
-UniqueKernelHandle openBelow(HANDLE parent, const String& name, ACCESS_MASK access, ULONG share,
-                             ULONG disposition, ULONG options, Opened* opened = nullptr) {
+// What an attempt to open or make something came to: its handle, or why there is none.
+struct Opening {
+    UniqueKernelHandle handle;
+    DWORD error = ERROR_SUCCESS;
+    bool made = false;  // it was not there before
+
+    explicit operator bool() const { return static_cast<bool>(handle); }
+};
+
+// Opens (FILE_OPEN), makes (FILE_CREATE), or opens or makes (FILE_OPEN_IF) the single part `name`
+// in the folder `parent`.
+Opening openBelow(HANDLE parent, const String& name, ACCESS_MASK access, ULONG share,
+                  ULONG disposition, ULONG options) {
     UNICODE_STRING text;
     text.Buffer = const_cast<PWSTR>(rtl::wide(name));
     text.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
@@ -95,12 +111,27 @@
     const NTSTATUS result = NtCreateFile(&handle, access | SYNCHRONIZE, &attributes, &status,
                                          nullptr, FILE_ATTRIBUTE_NORMAL, share, disposition,
                                          options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    Opening opening;
     if (result < 0) {
-        SetLastError(RtlNtStatusToDosError(result));
-        return {};
-    }
-    if (opened) *opened = status.Information == FILE_CREATED ? Opened::Made : Opened::Existing;
-    return UniqueKernelHandle(handle);
+        opening.error = RtlNtStatusToDosError(result);
+        return opening;
+    }
+    opening.handle.reset(handle);
+    opening.made = status.Information == FILE_CREATED;
+    return opening;
+}
+
+// As openBelow, with the right to delete on top of `access`. Where that is refused, something that
+// is there already is opened without it; what we make always comes with it.
+Opening openRemovable(HANDLE parent, const String& name, ACCESS_MASK access, ULONG share,
+                      ULONG disposition, ULONG options) {
+    Opening first = openBelow(parent, name, access | DELETE, share, disposition, options);
+    if (first || !isRefused(first.error)) return first;
+    Opening second = openBelow(parent, name, access, share, FILE_OPEN, options);
+    // When neither works, the first error is the telling one: of a name we were not allowed to
+    // make, the second only says that it is missing.
+    if (!second) return first;
+    return second;
 }
 
 // Takes back what we made out there, by its handle: exactly that folder or file goes.
@@ -143,25 +174,41 @@
         return !landed.empty() && isWithin(landed, resolvedFolder);
     }
 
+    // Judges `target`, which is what following the link `name` in the folder `parent` came to.
+    // Empty when the link leads out or nowhere. Something inside that could not be opened is not
+    // the link's fault: that raises the system's reason.
+    UniqueKernelHandle followed(Opening target, HANDLE parent, const String& name,
+                                const String& shownPath) {
+        if (!target) {
+            // Asking for the attributes alone works whoever holds it open, file or folder.
+            const Opening seen =
+                openBelow(parent, name, FILE_READ_ATTRIBUTES, kFolderShare, FILE_OPEN, 0);
+            if (seen && inside(seen.handle.get())) fail(shownPath, target.error);
+            return {};
+        }
+        if (!inside(target.handle.get())) return {};
+        return std::move(target.handle);
+    }
+
     // The folder `part` in the folder `parent`, made first when missing and `create` is set.
     // Empty when a link there leads out (or nowhere); a folder made out there is taken back.
     UniqueKernelHandle step(HANDLE parent, const String& part, bool create,
                             const String& shownPath) {
-        Opened opened = Opened::Existing;
-        UniqueKernelHandle folder =
-            openBelow(parent, part, kFolderAccess | (create ? DELETE : 0), kFolderShare,
-                      create ? FILE_OPEN_IF : FILE_OPEN,
-                      FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, &opened);
-        if (!folder) fail(shownPath, GetLastError());
+        constexpr ULONG itself = FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
+        Opening opening =
+            create ? openRemovable(parent, part, kFolderAccess, kFolderShare, FILE_OPEN_IF, itself)
+                   : openBelow(parent, part, kFolderAccess, kFolderShare, FILE_OPEN, itself);
+        if (!opening) fail(shownPath, opening.error);
+        UniqueKernelHandle folder = std::move(opening.handle);
         BY_HANDLE_FILE_INFORMATION info{};
         if (!GetFileInformationByHandle(folder.get(), &info)) fail(shownPath, GetLastError());
         if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            folder = openBelow(parent, part, kFolderAccess, kFolderShare, FILE_OPEN,
-                               FILE_DIRECTORY_FILE);
-            if (!folder) return {};  // dangling
+            return followed(openBelow(parent, part, kFolderAccess, kFolderShare, FILE_OPEN,
+                                      FILE_DIRECTORY_FILE),
+                            parent, part, shownPath);
         }
         if (inside(folder.get())) return folder;
-        if (opened == Opened::Made) removeMade(std::move(folder));
+        if (opening.made) removeMade(std::move(folder));
         return {};
     }
 
@@ -197,13 +244,12 @@
         // made there an existing one: a name that showed nothing counts as made by us.
         const bool nameWasFree =
             GetFileAttributesW(rtl::wide(shownPath)) == INVALID_FILE_ATTRIBUTES;
-        Opened opened = Opened::Existing;
-        UniqueKernelHandle file =
-            openBelow(folder, name, kFileAccess, 0, FILE_OPEN_IF,
-                      FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, &opened);
-        if (!file) fail(shownPath, GetLastError());
+        Opening opening = openRemovable(folder, name, kFileAccess, 0, FILE_OPEN_IF,
+                                        FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
+        if (!opening) fail(shownPath, opening.error);
+        UniqueKernelHandle file = std::move(opening.handle);
         if (!inside(file.get())) {
-            if (opened == Opened::Made || nameWasFree) removeMade(std::move(file));
+            if (opening.made || nameWasFree) removeMade(std::move(file));
             return std::nullopt;
         }
         BY_HANDLE_FILE_INFORMATION info{};
@@ -211,11 +257,13 @@
         const bool throughLink = info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
         if (throughLink) {
             // A link at the name itself: followed when what it leads to is inside.
-            file = openBelow(folder, name, kFileAccess, 0, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
-            if (!file || !inside(file.get())) return std::nullopt;
+            file = followed(openRemovable(folder, name, kFileAccess, 0, FILE_OPEN,
+                                          FILE_NON_DIRECTORY_FILE),
+                            folder, name, shownPath);
+            if (!file) return std::nullopt;
             if (!GetFileInformationByHandle(file.get(), &info)) fail(shownPath, GetLastError());
         }
-        if (opened == Opened::Made) return File::adopt(file.release());
+        if (opening.made) return File::adopt(file.release());
         if (GetFileType(file.get()) != FILE_TYPE_DISK) fail(shownPath, ERROR_ALREADY_EXISTS);
         if (info.nNumberOfLinks <= 1) {
             if (!SetEndOfFile(file.get())) fail(shownPath, GetLastError());
@@ -226,7 +274,8 @@
 
     // A file with other names (hard links) that someone planted: its name goes to a new file and
     // the old one keeps its other names and its content. `folder` holds it under `name`; null when
-    // it was reached through a link, and is made anew where that led.
+    // it was reached through a link, and is made anew where that led. A file opened without the
+    // right to delete it cannot be replaced: that raises the error, with nothing changed.
     std::optional<File> replaced(UniqueKernelHandle file, HANDLE folder, const String& name,
                                  const String& shownPath) {
         const String where = finalPathOf(file.get());
@@ -234,14 +283,19 @@
         if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove, sizeof remove))
             fail(shownPath, GetLastError());
         file.reset();
-        file = folder ? openBelow(folder, name, kFileAccess, 0, FILE_CREATE,
-                                  FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT)
-                      : adoptFileHandle(CreateFileW(
-                            rtl::wide(where), kFileAccess, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!file) fail(shownPath, GetLastError());
-        if (inside(file.get())) return File::adopt(file.release());
-        removeMade(std::move(file));
+        Opening fresh;
+        if (folder) {
+            fresh = openBelow(folder, name, kFileAccess | DELETE, 0, FILE_CREATE,
+                              FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
+        } else {
+            fresh.handle = adoptFileHandle(CreateFileW(
+                rtl::wide(where), kFileAccess | DELETE, 0, nullptr, CREATE_NEW,
+                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            if (!fresh) fresh.error = GetLastError();
+        }
+        if (!fresh) fail(shownPath, fresh.error);
+        if (inside(fresh.handle.get())) return File::adopt(fresh.handle.release());
+        removeMade(std::move(fresh.handle));
         return std::nullopt;
     }
 };
